When Windows cannot deliver a standard folder, for example because roaming application data is redirected to a share that is offline, the folder functions for user data, user configuration, machine configuration, desktop and programs menu return an empty path. Callers that append to the result then work relative to the current directory. We want these functions to still return the folder's registered location when it is merely out of reach. If Windows knows no location, the per-user folders should come from the user's environment, and the machine-wide folder should stay empty. Results must not change where the lookup succeeds today.

KnownFolder makes a single call to SHGetKnownFolderPath with KF_FLAG_CREATE and returns an empty path whenever that call fails. The five folder functions pass this result straight on. An empty path therefore stands for two different situations: the shell knows the folder but cannot reach or create it, or the shell has no location for it at all.

The empty result matters because of how it is used. The launcher builds its cache location as UserDataHome() / "cache", and an empty path joined with "cache" is the relative path `cache`. The profile file under UserConfigHome() is composed in the same way. A failed lookup therefore does not stop the program at that point; it silently moves files to whatever directory the process happens to run in.

The first situation has a direct remedy in the same API. KF_FLAG_CREATE makes the shell check the folder and create it when it is missing, so an unreachable redirected folder makes the call fail. KF_FLAG_DONT_VERIFY returns the registered path without that check. I ask with KF_FLAG_CREATE first, so a fresh profile still gets its folder made, and ask again with KF_FLAG_DONT_VERIFY only if the first answer is empty.

Take a roaming folder redirected to `\\files\home\Roaming` while that share is offline. Today the call fails, UserDataHome() is empty and the cache path becomes `cache`. With the second query, UserDataHome() returns `\\files\home\Roaming` and the cache path becomes `\\files\home\Roaming\cache`. Writing there still fails while the share is down, but it fails at the right place, and the same data is found again once the share is back.

I considered switching to the local application-data folder when the roaming one is out of reach. That would let the launcher write at once, but it would leave two sets of user data with no rule for merging them. Returning the registered location is the more predictable choice, even though the caller may then have to handle a failed write.

The second situation is rarer: neither query yields a path, which can probably happen when the process runs without a fully loaded profile. For the per-user folders the environment usually still holds the answer. APPDATA names the roaming folder, the desktop is by default `Desktop` under USERPROFILE, and the programs menu is `Microsoft\Windows\Start Menu\Programs` under APPDATA. These are default positions, so they must come last; a desktop that has been moved elsewhere is known only to the shell. This also matches the header, which describes the Linux functions for user data and user configuration as reading an environment variable first and then a home-based default.

As an example, suppose both queries fail and APPDATA is `C:\Users\u\AppData\Roaming`. Today UserDataHome() and ProgramsMenuFolder() are both empty. Afterwards the first returns `C:\Users\u\AppData\Roaming` and the second returns `C:\Users\u\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`. If APPDATA is unset or holds something relative such as `data`, both remain empty, because accepting a relative value would bring back exactly the problem I want to remove.

MachineConfigFolder gets the second shell query but no environment variable. Its content applies to the whole machine, so its location should not vary with the environment of one process. I pass nullptr for the variable and state the reason in a comment, so that nobody later fills the argument in for symmetry. If the shell has no location for FOLDERID_ProgramData, the result is empty as it is now.

A folder derived from the environment may not exist yet, and the shell has not tried to create it, so I call create_directories on it. This keeps the intent behind KF_FLAG_CREATE. I use the overload with std::error_code and ignore the error, because these functions report nothing but a path, and the caller meets the failure when it uses the folder. I do not repeat the creation for the KF_FLAG_DONT_VERIFY answer, since the shell has just failed at that. One detail in joining the path needs care: appending an empty string with `/=` adds a trailing separator, so the subfolder is appended only when it is not empty.

Reading an environment variable of unknown length needs the same growing buffer that ExecutablePath already has around GetModuleFileNameW. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetEnvironmentVariableW returns the size it needs, including the terminating null. In both cases the return value is at least the buffer size, and a complete text is always shorter than the buffer. One loop with the test `length < buffer.size()` therefore serves both, and I would rather have ExecutablePath share it than keep two nearly equal loops in one file.

The boundary deserves a check with numbers. The buffer starts at MAX_PATH, which is 260. An environment value of 300 characters makes the first call return 301, the buffer doubles to 520, and the second call returns 300. An executable path of exactly 260 characters makes GetModuleFileNameW return 260, which is not less than 260, so the loop also retries with 520. A return value of 0 gives an empty string, so ExecutablePath still yields an empty path on failure, just as its explicit `return {}` does today.

The visible effect for callers is limited to the failing cases, where they now receive a path instead of an empty one. The installer uses the desktop and programs folders for its layout, and it may treat an empty value as a reason to skip a shortcut; that still has to be checked. If it does, it will now attempt the shortcut and must cope with a write that fails. The header's statement that DesktopFolder is empty when it cannot be determined remains true, because that is still the result when the shell and USERPROFILE both give nothing.

Tests should pin down that a normal profile gives the same folders as before, and that ExecutablePath is still absolute and names the running program. The fallback order is harder to exercise, because a test cannot easily make the shell fail. A manual check with the roaming folder redirected to an unreachable share covers the second query. The environment step is worth checking under a debugger with APPDATA set to an absolute path, to a relative one, and to nothing.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/win32/Handles.h"
@@ -19,14 +22,65 @@
 
 namespace {
 
-std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
+// Calls `read(text, size)` with a growing buffer until the whole text fits.
+// `read` returns the text's length, 0 for none, or at least `size` when the
+// buffer is too small.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The shell's path of a known folder; empty when the call fails.
+std::filesystem::path ShellFolder(REFKNOWNFOLDERID id, DWORD flags) {
   PWSTR text = nullptr;
   std::filesystem::path folder;
-  // KF_FLAG_CREATE: a fresh profile may not have the folder yet.
-  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &text))) {
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, flags, nullptr, &text))) {
     folder = text;
   }
   ::CoTaskMemFree(text);
+  return folder;
+}
+
+// `below` inside the folder that the environment variable holds, created when
+// missing; empty when the variable holds no absolute path.
+std::filesystem::path EnvironmentFolder(const wchar_t* variable, std::wstring_view below) {
+  std::filesystem::path folder = ReadWhole([variable](wchar_t* text, DWORD size) {
+    return ::GetEnvironmentVariableW(variable, text, size);
+  });
+  if (!folder.is_absolute()) {
+    return {};
+  }
+  if (!below.empty()) {
+    folder /= below;
+  }
+  // A failure shows when the caller uses the folder.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// A known folder from the shell, else its default place: `below` inside the
+// folder that `variable` holds (null: no default place).
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable,
+                                  std::wstring_view below = {}) {
+  // KF_FLAG_CREATE: a fresh profile may not have the folder yet.
+  std::filesystem::path folder = ShellFolder(id, KF_FLAG_CREATE);
+  if (folder.empty()) {
+    // KF_FLAG_DONT_VERIFY: the registered path even when it is out of reach,
+    // such as a redirected folder on a share that is offline.
+    folder = ShellFolder(id, KF_FLAG_DONT_VERIFY);
+  }
+  if (folder.empty() && variable != nullptr) {
+    folder = EnvironmentFolder(variable, below);
+  }
   return folder;
 }
 
@@ -55,39 +109,32 @@
 }  // namespace
 
 std::filesystem::path UserDataHome() {
-  return KnownFolder(FOLDERID_RoamingAppData);
+  return KnownFolder(FOLDERID_RoamingAppData, L"APPDATA");
 }
 
 std::filesystem::path UserConfigHome() {
-  return KnownFolder(FOLDERID_RoamingAppData);
+  return KnownFolder(FOLDERID_RoamingAppData, L"APPDATA");
 }
 
 std::filesystem::path MachineConfigFolder() {
-  return KnownFolder(FOLDERID_ProgramData);
+  // No variable: the machine's configuration does not follow the environment
+  // of one process.
+  return KnownFolder(FOLDERID_ProgramData, nullptr);
 }
 
 std::filesystem::path DesktopFolder() {
-  return KnownFolder(FOLDERID_Desktop);
+  return KnownFolder(FOLDERID_Desktop, L"USERPROFILE", L"Desktop");
 }
 
 std::filesystem::path ProgramsMenuFolder() {
-  return KnownFolder(FOLDERID_Programs);
+  return KnownFolder(FOLDERID_Programs, L"APPDATA",
+                     L"Microsoft\\Windows\\Start Menu\\Programs");
 }
 
 std::filesystem::path ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      return {};
-    }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadWhole([](wchar_t* text, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, text, size);
+  });
 }
 
 bool StartProcess(const std::filesystem::path& program, const std::string& commandLine) {
